Form encoding and the credential functions do far more copying than their results need. `form_encode` converts every name and value into a temporary string, goes over it a second time for the spaces, and then copies it into the body. `scrub_credentials` rebuilds the whole message once for each "://" it finds, so a long message with many URLs costs time proportional to both. Form bodies and quoted server text can be large. Rework these functions, and the part-name escaping next to them, to build their results directly. Every function must return exactly the bytes it returns today.

The two functions that matter here are `form_encode` and `scrub_credentials`. Both give correct results, but both reach them through strings that are thrown away. The caller keeps the form text as a complete string, and it runs `scrub_credentials` over a detail text that goes into an error message. In neither case does the size of the input have an obvious small bound, so the cost should follow the input and not the number of pieces in it.

In `form_encode`, the lambda calls `percent_encode` with the space among the kept bytes and then runs `std::replace` to turn each space into "+". The result is a temporary that the loop appends to `out`. Each name and each value is therefore written once by the encoder, read again by the replacement and copied once more into the body. On top of that, `out` starts empty and has no reservation, so it grows by reallocation as pairs arrive.

The problem in `scrub_credentials` is different, and it gets worse with the input. The loop assigns `out = drop_user_info(out, ...)` for every "://". `drop_user_info` always returns a new string: the whole text when there is no "@", or the text before the authority plus the rest when there is one. A message with n URLs is therefore copied in full n times, even if no URL carries any user information.

The root of the second problem is what the shared helper returns. Both credential functions need to know how many bytes to leave out at a given position, but `drop_user_info` answers with a finished string. I want the helper to return that length, including the "@", and 0 when the authority has no "@". I call it `user_info_size`. The search for the end of the authority and for the last "@" stays as it is, so the rule for what counts as user information does not move.

With that helper, `scrub_credentials` can walk the original `text` once. A position `pos` marks the first byte that is neither written nor skipped yet. For each separator the function appends everything from `pos` through the "://", then sets `pos` just behind the user information. After the last separator it appends the rest. Nothing can make the result longer than the input, so reserving `text.size()` is enough.

The delicate point is where the next search begins. Today it starts at `sep + 3` in the already shortened string, which is the first byte of the host after a removal. In the new loop it starts at `pos`, and that is the same byte in the original text. The skipped part cannot hide a separator either, because "/" is one of the stops and so user information never contains one. Both loops therefore visit the same separators in the same order.

A simple message shows this. For "x http://u:p@h/ y" the separator is at index 6 and the authority starts at 9. The present code finds the "@" at offset 3 and builds "x http://h/ y" as a new string. The new code gets a user information size of 4, appends "x http://", moves `pos` to 13 and finally appends "h/ y". The result is the same.

An odd input is the better check of the search position: "http://u@://x@y". Today the first round gives "http://://x@y", the next search finds the separator directly at index 7, and the second round gives "http://://y". In the new loop, the first round sets `pos` to 9, where the original text has its second "://". The function appends that, skips "x@" and ends with "y", which again gives "http://://y". If the search resumed any later than the host, this input would come out differently.

The scanning also stays linear. `user_info_size` reads from the start of an authority to its first stop byte, and the next separator necessarily contains "/", which is a stop. No two authority scans can therefore run over the same long stretch of text. When the message contains no "://", the loop body never runs and the final append copies the text once.

`without_credentials` handles a single authority, so it has no such growth, but it must follow the helper's new return value. It copies the URL and erases the returned number of bytes at the start of the authority. Erasing 0 bytes leaves the text alone, which covers a URL without "@". Its stops remain "/?#", so the difference between the two functions in where an authority ends is kept.

For the form text, I considered keeping `percent_encode` and only reserving space in `out`. That would leave the temporary and the second pass, because `percent_encode` returns a string and cannot turn a space into "+". Changing it would also reach into a shared utility for the sake of one caller. A small `append_form_encoded` that decides per byte is simpler: a space becomes "+", ASCII letters, digits and `*-._` stay, and every other byte becomes a percent escape. That is the set of bytes the present code keeps, and `percent_encode` writes two uppercase digits just as the new helper does.

The exact length is cheap to compute first, since only an escaped byte grows, from one byte to three. `form_encoded_size` gives that length, and `form_encode` adds 2 per pair for the "=" and the "&". Take the pair "a b" and "c+d". The present code produces "a+b" and "c%2Bd" as temporaries and joins them to "a+b=c%2Bd". The new code reserves 3 + 5 + 2 = 10 bytes and writes the same 9 bytes straight into `out`. The spare byte is the "&" that a final pair does not have. The test for an empty `out` still decides about the "&", and reserving does not affect `empty()`.

The escape helper must convert to `unsigned char` before it shifts. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and indexing the digit table with it would go wrong; after the cast it gives "%C3". Once this helper exists, the switch in `quote_safe_part_name` has no reason to spell out "%22", "%0D" and "%0A", because those are just the escapes of its three bytes. All other bytes, "%" included, still pass through unchanged. The letter and digit ranges in `is_scheme_character` are also needed for form bytes, so they move to one shared predicate. The comment at the top names `drop_user_info` and has to name the new helper.

Tests should pin down results, not allocations. For forms, that means a space beside a literal plus, the kept punctuation, a non-ASCII byte, a pair of empty strings and several pairs in order. For `scrub_credentials`, I would want a message with no URL, several URLs of which only some have user information, two "@" in one authority, a separator at the very end of the text, and the "http://u@://x@y" case. A part name with a quote, CR, LF and "%" covers the remaining function. All of these should pass equally before and after the work.

@@ -1,21 +1,63 @@
 /*
  * Encodes text for queries, forms and multipart headers, and strips credentials from URLs before
- * they are shown. Both credential functions share `drop_user_info` and differ in how they find an
+ * they are shown. Both credential functions share `user_info_size` and differ in how they find an
  * authority and where they let it end. `without_credentials` takes its input as one URL or proxy
  * address, while `scrub_credentials` looks for URLs anywhere in a message.
+ *
+ * Form bodies and messages can be long, so `form_encode` and `scrub_credentials` append straight to
+ * their result and do not build it from temporary strings.
  */
 #include "backend/encoding.hpp"
 
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cvk::backend {
 
 namespace {
 
-bool is_scheme_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+bool is_ascii_alphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool is_scheme_character(char c) { return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.'; }
+
+// Whether a form name or value keeps `c` as it is. The space is not kept: it becomes "+".
+bool is_form_safe(char c) { return is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
+
+// Appends `c` as "%" and two uppercase hexadecimal digits.
+void append_percent_escape(std::string& out, char c) {
+  static constexpr char k_digits[] = "0123456789ABCDEF";
+  // Where char is signed, bytes from 0x80 up are negative and could not index the digits.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += k_digits[byte >> 4];
+  out += k_digits[byte & 0x0F];
+}
+
+// The number of bytes that `append_form_encoded` appends for `text`.
+std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (c != ' ' && !is_form_safe(c)) size += 2;
+  }
+  return size;
+}
+
+// Appends `text` as a form name or value. A plus sign in the text becomes %2B and a space "+", so
+// "a b+c" gives "a+b%2Bc" and the two stay distinct.
+void append_form_encoded(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (is_form_safe(c)) {
+      out += c;
+    } else {
+      append_percent_escape(out, c);
+    }
+  }
 }
 
 // Where the authority of `text` begins: after "scheme://", or at the start when there is no scheme.
@@ -26,16 +68,13 @@
   return std::all_of(scheme.begin(), scheme.end(), is_scheme_character) ? sep + 3 : 0;
 }
 
-// `text` with the user information removed from the authority that begins at `start` and ends at the first
-// of `stops`.
-std::string drop_user_info(std::string_view text, std::size_t start, std::string_view stops) {
+// The length of the user information, with its "@", in the authority of `text` that begins at `start` and
+// ends at the first of `stops`; 0 when the authority has none.
+std::size_t user_info_size(std::string_view text, std::size_t start, std::string_view stops) {
   std::size_t end = text.find_first_of(stops, start);
   if (end == std::string_view::npos) end = text.size();
   const std::size_t at = text.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, start));
-  out += text.substr(start + at + 1);
-  return out;
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 } // namespace
@@ -43,21 +82,19 @@
 std::string percent_encode_tag(std::string_view text) { return percent_encode(text, "-._~"); }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  auto encode = [](std::string_view text) {
-    // The space is kept by the encoder so that it can become "+" afterwards.
-    std::string out = percent_encode(text, " *-._");
-    // A plus sign in the text is already %2B here, so "a b+c" becomes "a+b%2Bc" and the two stay
-    // distinct.
-    std::replace(out.begin(), out.end(), ' ', '+');
-    return out;
-  };
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    // The 2 stands for "=" and "&"; the one "&" too many does no harm in a reservation.
+    size += form_encoded_size(name) + form_encoded_size(value) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Even a pair of empty strings adds "=", so `out` is empty only before the first pair.
     if (!out.empty()) out += '&';
-    out += encode(name);
+    append_form_encoded(out, name);
     out += '=';
-    out += encode(value);
+    append_form_encoded(out, value);
   }
   return out;
 }
@@ -106,33 +143,35 @@
   std::string out;
   out.reserve(name.size());
   for (char c : name) {
-    switch (c) {
-    case '"':
-      out += "%22";
-      break;
-    case '\r':
-      out += "%0D";
-      break;
-    case '\n':
-      out += "%0A";
-      break;
-    default:
+    if (c == '"' || c == '\r' || c == '\n') {
+      append_percent_escape(out, c);
+    } else {
       out += c;
     }
   }
   return out;
 }
 
-std::string without_credentials(std::string_view url) { return drop_user_info(url, authority_start(url), "/?#"); }
+std::string without_credentials(std::string_view url) {
+  const std::size_t start = authority_start(url);
+  std::string out(url);
+  out.erase(start, user_info_size(url, start, "/?#"));
+  return out;
+}
 
 std::string scrub_credentials(std::string_view text) {
-  std::string out(text);
-  // Removal happens behind `sep + 3`, so `sep` stays valid in the shortened text and the search
-  // moves forward.
-  for (std::size_t sep = out.find("://"); sep != std::string::npos; sep = out.find("://", sep + 3)) {
+  std::string out;
+  out.reserve(text.size());
+  // The first byte of `text` that is neither in `out` nor skipped as user information.
+  std::size_t pos = 0;
+  // User information ends before any "/", so no "://" is missed when the search goes on behind it.
+  for (std::size_t sep = text.find("://"); sep != std::string_view::npos; sep = text.find("://", pos)) {
+    const std::size_t start = sep + 3;
+    out += text.substr(pos, start - pos);
     // Quoted or embedded URLs end at white space and quotes as well.
-    out = drop_user_info(out, sep + 3, "/?# \t\r\n\"'<>");
+    pos = start + user_info_size(text, start, "/?# \t\r\n\"'<>");
   }
+  out += text.substr(pos);
   return out;
 }
 
